The data header tests only ever see a record count and a table identity of zero, so a writer that leaves either one out still passes. The tests should show that non-zero values of both land at their documented offsets in little-endian order and come back on reading. A table's BLOB file repeats the identity, so a lost value matters. Comments that treat these bytes as mere filler should be corrected.

The existing layout test demands zeros in two places where the header format has real items. Its comment puts the four bytes at 41 on a par with the reserved ones at 4, although offset 41 holds the record count. Its last loop runs from 198 to 511 and calls that whole range the reserved tail, although the last eight bytes, from 504, are the table identity. Both items default to 0 in TKXDBDataHeader, so zeros are the right expectation there, but they prove little: a WriteDataHeader that cleared those bytes and forgot both items would satisfy the checks just as well.

I could give the two items values in the existing test, but then its loop would have to stop at 504, and the check that an identity of 0 clears filler bytes would be gone. That case matters, because tables made before the identity existed carry 0 there. I therefore keep those expectations as they are, correct the two comments, and put the non-zero values into a test of their own.

The values are chosen so that likely mistakes show. A RecordCount of 0x11223344 must give the bytes 44 33 22 11 at 41. If the writer left the count out, the zeros at 41 would pass the present checks but fail the new one. A TableIdentity of 0xF1E2D3C4B5A69788 must start with 88 at 504 and end with F1 at 511. All eight bytes differ, so a reversed order is caught, and a value cut to 32 bits fails because its upper half is not zero. The buffer starts out as 0xEE, which occurs in neither value, so skipped bytes show as well.

The neighbours need a check too. The last auto-increment at 37 and the record size at 45 stay at 0 in this header, so a count written at a slightly shifted offset would disturb one of them. The bytes from 198 to 503 must still be zero with an identity set, which pins down where the reserved area ends.

Reading needs two steps. First, both values have to come back from the image. Then I write a header with both items at 0 and read it into the same object, which still holds the earlier values. A reader that skipped zeros, or did not assign one of the items, would leave the old count or identity in place. For the identity that would probably make an old table look as if it had one, and the engine relies on this number to recognise a BLOB file that belongs to another table. The expectations follow from the documented layout and from ReadDataHeader parsing all 512 bytes, so they should hold for the program as it stands.

@@ -88,8 +88,8 @@
     };
     // Each offset is the previous one plus the width of that item. The description takes a length
     // byte and 100 characters, hence 71 + 101 = 172 for the encrypted flag, and a digest takes 16
-    // bytes, hence 173 + 16 = 189. The four bytes at 4 and at 41 must be zero although the buffer
-    // held filler there.
+    // bytes, hence 173 + 16 = 189. The four bytes at 4 are reserved and those at 41 hold the record
+    // count, which is 0 in this header; both must be zero although the buffer held filler there.
     const Case cases[] = {
         {0, LE(0xA1B2C3D4, 4)},   {4, LE(0, 4)},           {8, {6}},
         {9, digest1},             {25, LE(0x01020304, 4)}, {29, LE(0x05060708, 4)},
@@ -102,7 +102,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BytesAt(img + c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
-    // The rest of the description and the reserved tail are zero.
+    // The rest of the description and the reserved tail are zero, and so is the table identity in
+    // the last eight bytes, as in a table made before the identity existed.
     const std::size_t descEnd = 71 + 1 + std::string("Schüler").size();
     for (std::size_t i = descEnd; i < 172; ++i) EXPECT_EQ(img[i], 0) << i;
     for (std::size_t i = 198; i < 512; ++i) EXPECT_EQ(img[i], 0) << i;
@@ -117,6 +118,35 @@
     EXPECT_EQ(back.LocaleID, 0x407u);
     EXPECT_TRUE(back.Encrypted);
     EXPECT_TRUE(back.HeaderChanged);
+}
+
+TEST(DataHeaderLayout, RecordCountAndTableIdentityAreStoredAndReadBack) {
+    TKXDBDataHeader h;
+    h.RecordCount = 0x11223344;
+    // Eight different bytes, the upper half not zero, so a value cut to 32 bits is noticed.
+    h.TableIdentity = 0xF1E2D3C4B5A69788;
+    std::uint8_t img[512];
+    std::memset(img, 0xEE, sizeof img);
+    WriteDataHeader(h, img);
+    EXPECT_EQ(BytesAt(img + 41, 4), LE(0x11223344, 4));
+    EXPECT_EQ(BytesAt(img + 504, 8), LE(0xF1E2D3C4B5A69788, 8));
+    // The neighbours of the count and the reserved bytes before the identity stay zero.
+    EXPECT_EQ(BytesAt(img + 37, 4), LE(0, 4));
+    EXPECT_EQ(BytesAt(img + 45, 2), LE(0, 2));
+    for (std::size_t i = 198; i < 504; ++i) EXPECT_EQ(img[i], 0) << i;
+
+    TKXDBDataHeader back;
+    ReadDataHeader(img, back);
+    EXPECT_EQ(back.RecordCount, 0x11223344);
+    EXPECT_EQ(back.TableIdentity, h.TableIdentity);
+
+    // Zeros are values too: read into the same object, they replace what it held.
+    h.RecordCount = 0;
+    h.TableIdentity = 0;
+    WriteDataHeader(h, img);
+    ReadDataHeader(img, back);
+    EXPECT_EQ(back.RecordCount, 0);
+    EXPECT_EQ(back.TableIdentity, 0u);
 }
 
 TEST(DataHeaderLayout, DescriptionIsCutToItsFieldAndALyingLengthByteIsBounded) {
